The station configuration tests can miss writes where a call should leave the output buffer alone. The station list reader stops at the first unwritten entry, so bytes written after it go unseen. The one-station list test looks at a single name, station element types are read into a buffer with nothing behind it, and the operator-station guard entry is checked by one byte only. Stray bytes in these places should make the tests fail, as should a refused request for a missing area that still touches its buffer. Callers own that memory, so such writes matter.

These tests fill output buffers with 0xA5 so that what a call wrote can be told from what it left alone. The fill covers the whole buffer, but the checks read only part of it. `listed` turns entries into strings until it meets one whose name still starts with 0xA5, and then it stops. Its own comment admits that anything written after a gap is not listed. The buffer holds the evidence and the helper throws it away.

The test of a list with one station is weaker still. Its `out` array is not filled at all, and after the successful 10-byte call only `out[0].StnName` is compared. Suppose the call also set `StnNo` of the second entry to 0x0101. Today the test passes, because nobody looks at `out[1]`. With a filled buffer and a reader that also inspects the remainder, the result becomes "FCS0101/257" followed by "2 stray bytes", which is not equal to the expected single string. The refused 20-byte call just before it has the same gap: the return value and the error text are compared, but not the buffer.

The element-type side has two similar holes. `station_types` declares exactly 16 entries and passes `sizeof out`, so a write one entry too far lands on whatever follows the array on the stack and no expectation notices it. The operator-station test does keep a guard entry at index 128, yet it compares only `Name[0]`. If a call wrote a `Count` of 5 there, the two bytes of `Count` would become 5 and 0 while `Name[0]` stayed 0xA5, and the check would pass. Counting all changed bytes in that entry gives 2 instead of the expected 0.

All of these come down to one question: how many bytes in a range of entries no longer hold the fill? I answer it with a small template, `changed_bytes`, which takes a first and a last entry pointer and works for both `_OdtStnConf` and `_OdtElemInf`. Both records are packed, 10 and 8 bytes long, so there is no padding between fields that could confuse a bytewise comparison. Returning a count rather than a bool makes a failure more informative, because 2 points at a single 16-bit field and 8 at a whole `_OdtElemInf`.

For `listed` I considered a separate expectation at each place that uses it, but reporting the remainder inside the returned vector is better. The vector is already compared with the expected names, so an extra string such as "2 stray bytes" breaks the comparison and shows up in the failure output. The table tests that go through `listed` become stricter without any change to their cases. The alternative of continuing past the gap and listing later entries would be less complete, since an entry with only its `StnNo` written still has 0xA5 at the start of its name and would be skipped.

In `station_types` I make the array one entry longer and keep passing the size of 16 entries, so the call receives the same size argument as before. The 17th entry must be untouched. The loop that builds the result then has to stop at 16, otherwise the guard would appear as an extra `Elem` and the comparisons with 16-entry vectors would fail. The guard check uses `EXPECT_EQ`, because the function returns a value and the `ASSERT` macros cannot be used in it.

The request for area 3 of station 0x0101 is expected to return -1 with the error "<KELT> StnNo or AreaNo missing". The interface promises that the caller's output record is written only on success, so this is a natural place to hold it to that promise. The array has to be filled before the call, and all 16 entries must come back unchanged. Zeroing the buffer before looking up the area would now count as 128 changed bytes, where today it goes unnoticed.

The new expectations should hold with the library as it stands. The interface also says for the project list that entries left over keep what they held, and for the plain list that it writes size / 10 stations. I am relying on those statements and on the fact that a correct call never writes beyond the size it was given.

One limit remains by design. A stray byte that happens to have the value 0xA5 cannot be distinguished from the fill, so `changed_bytes` may undercount by such bytes. A second pass with another fill value would close that, but it would double every call for a very unlikely case, and a real stray name, number or zeroed field contains other values.

The comment above `listed` needs attention too. It speaks of a `mark` that the function does not take, and the inner comment describes the blind spot that goes away. Both should say what the helper now does: the caller still has to fill the buffer beforehand, and an unfilled buffer would almost certainly be reported as extra entries. That is why the one-station test has to gain a fill before it can use `listed`.

@@ -27,16 +27,30 @@
     return s;
 }
 
-// The entries a call wrote, as "name/stn" strings; `mark` fills what was not written.
+// The number of bytes in the entries from `first` up to, but not including, `last` that no longer
+// hold the 0xA5 fill.
+template <class T>
+int changed_bytes(const T* first, const T* last) {
+    const uint8_t* end = reinterpret_cast<const uint8_t*>(last);
+    int n = 0;
+    for (const uint8_t* p = reinterpret_cast<const uint8_t*>(first); p != end; ++p) {
+        if (*p != 0xA5) ++n;
+    }
+    return n;
+}
+
+// The entries a call wrote, as "name/stn" strings, then one string more when anything behind
+// them was written too.
 std::vector<std::string> listed(const std::vector<_OdtStnConf>& out) {
-    // The caller must have filled the buffer with 0xA5 beforehand. Reading stops at the first
-    // entry whose name still starts with that byte, so anything written after a gap would not be
-    // listed.
+    // The caller must have filled the buffer with 0xA5 beforehand. The list ends at the first
+    // entry whose name still starts with that byte; from there on every byte must hold the fill.
     std::vector<std::string> v;
-    for (const _OdtStnConf& c : out) {
-        if (static_cast<uint8_t>(c.StnName[0]) == 0xA5) break;
-        v.push_back(st::text(c.StnName, 8) + "/" + std::to_string(c.StnNo));
-    }
+    size_t i = 0;
+    for (; i < out.size() && static_cast<uint8_t>(out[i].StnName[0]) != 0xA5; ++i) {
+        v.push_back(st::text(out[i].StnName, 8) + "/" + std::to_string(out[i].StnNo));
+    }
+    const int stray = changed_bytes(out.data() + i, out.data() + out.size());
+    if (stray) v.push_back(std::to_string(stray) + " stray bytes");
     return v;
 }
 
@@ -83,11 +97,14 @@
     // remaining one takes that role.
     m.my_stn_no = 0x0101;
     open(m);
-    _OdtStnConf out[2];
-    EXPECT_EQ(OdStnConf(od, 0, out, sizeof out), -1);
+    using V = std::vector<std::string>;
+    std::vector<_OdtStnConf> out(2);
+    std::memset(out.data(), 0xA5, out.size() * sizeof out[0]);
+    EXPECT_EQ(OdStnConf(od, 0, out.data(), 20), -1);
     EXPECT_EQ(error_text(), error_of(OD_ERR_PARAM, "<KELT> bad dtn or buffer size"));
-    EXPECT_EQ(OdStnConf(od, 0, out, 10), 0);
-    EXPECT_EQ(st::text(out[0].StnName, 8), "FCS0101");
+    EXPECT_EQ(listed(out), V{}) << "a refused call writes nothing";
+    EXPECT_EQ(OdStnConf(od, 0, out.data(), 10), 0);
+    EXPECT_EQ(listed(out), V{"FCS0101/257"}) << "the second entry is left alone";
 }
 
 TEST_F(StationTest, StationListOfAProject) {
@@ -212,11 +229,14 @@
 // stand in a function that returns a value.
 std::vector<Elem> station_types(uint16_t stn, uint8_t area = 0) {
     _OdtStnArea sa{stn, area, 0};
-    _OdtElemInf out[16];
+    // One entry more than the call is told of, kept as a guard behind the buffer.
+    _OdtElemInf out[17];
     std::memset(out, 0xA5, sizeof out);
-    EXPECT_EQ(OdElemInf(od, &sa, out, sizeof out), 0) << error_text();
+    const int size = static_cast<int>(16 * sizeof out[0]);
+    EXPECT_EQ(OdElemInf(od, &sa, out, size), 0) << error_text();
+    EXPECT_EQ(changed_bytes(out + 16, out + 17), 0) << "nothing written past the buffer";
     std::vector<Elem> v;
-    for (const _OdtElemInf& e : out) v.push_back(elem(e));
+    for (int i = 0; i < 16; ++i) v.push_back(elem(out[i]));
     return v;
 }
 
@@ -270,7 +290,9 @@
     // The station exists but has no area 3, and this is reported as a station error.
     _OdtStnArea sa{0x0101, 3, 0};
     _OdtElemInf out[16];
+    std::memset(out, 0xA5, sizeof out);
     EXPECT_EQ(OdElemInf(od, &sa, out, sizeof out), -1);
+    EXPECT_EQ(changed_bytes(out, out + 16), 0) << "a refused call writes nothing";
     EXPECT_EQ(error_text(), error_of(OD_ERR_STATION, "<KELT> StnNo or AreaNo missing"));
 }
 
@@ -371,7 +393,7 @@
         EXPECT_EQ(elem(out[3]), (Elem{"GR", 0, 1, 7, 3, 2}));
         EXPECT_EQ(elem(out[4]), (Elem{"TG", 0, 1, 0, 4, 0}));
         EXPECT_EQ(elem(out[127]), (Elem{"", 0, 0, 0, 0, 0}));
-        EXPECT_EQ(out[128].Name[0], static_cast<char>(0xA5)) << "nothing written past the buffer";
+        EXPECT_EQ(changed_bytes(out.data() + 128, out.data() + 129), 0) << "nothing written past the buffer";
     }
     // A larger buffer takes more of the file.
     std::vector<_OdtElemInf> out(256);
